prepare() is meant to return false, with the reason on standard error, when the box it builds is missing something. Today some failures end the run without a word, and others pass unnoticed: an image's name file or BusyBox file that was not written, or an older configuration left in place because saving was skipped. The benchmarks then measure a different box. I want prepare() to fail in these cases, and also when an image lacks a part the menu needs to offer it. Each failure should say what went wrong, including how install.sh ended.

The header promises that prepare() returns false with the reason on standard error when something is missing. The main program relies on that: it returns 1 when prepare() fails and adds nothing of its own. So a silent false leaves the user with an exit status and no clue. A wrong true is worse, because the benchmarks then run and produce numbers for a box nobody meant to build.

The silent failures are easy to find in the present code. copyFile reports a source it cannot read, but it hands back the result of sandbox::writeFile without comment. The unlink and symlink pair in the image loop returns false with no message, although both calls set errno. The final write of boxpath::inactiveMarker also returns its bare result.

The unnoticed failures sit in the same loop. The results of writing "/imagename" and "/bin/busybox" are dropped. Suppose the BusyBox file of the testing image cannot be written. The stand-in scripts for "/bin/sh" and "/bin/mount" are still removed, both links are still made, and symlink does not care that its target is absent. Today the loop goes on and that image is left with two dangling links. The menu probably stops offering it, so a page meant to hold four entries would hold three.

The configuration check has a subtler gap. Its comment says that reading the file back confirms the save, but the code only asks sandbox::exists whether a file is at bmconfig::path(). The declaration of save() says that a file that cannot be written is skipped. If a file is already there with a timeout of 5 and save() is skipped, the check passes, and the benchmarks read 5 where prepare() asked for 10.

For the configuration I want to compare contents. bmconfig offers text(), described as the file as save() writes it, so the bytes at path() should equal cfg.text(). In the example above the two texts differ in the timeout, and prepare() now fails with a message that names the file. When the file is absent, the existing "no configuration at" message stays, because an absent file and a differing file point to different causes.

The alternative is to call load() on a second bmconfig and compare the seven fields. I decide against it because load() creates a missing file with the defaults, so the check could write the very thing it is looking for. It would also need seven comparisons where one is enough. Comparing text has no side effect and covers a future field without further work.

For plain files I put a small wrapper, putFile, around sandbox::writeFile. It passes the path, the bytes and the mode through and prints the path when the write fails. It has the same default mode, 0644, so the copies and the marker are written exactly as before. copyFile, the image files and the marker all go through it, which gives every failed write in prepare() the same wording.

I keep errno out of that message on purpose. sandbox::writeFile promises only a bool, and I have no guarantee that errno still belongs to the failed step when it returns. A wrong explanation would mislead more than a missing one. For unlink, symlink and a failed system() the case is different: these calls define errno on failure, so their messages can include strerror(errno) safely.

The links get a helper of their own, linkApplet, because removing the stand-in and making the link are two steps that fail for different reasons. The old condition joined them with "or", so even a message there could not have told which one went wrong. The order stays the same, unlink first and then symlink, and unlink must still succeed. A missing stand-in script therefore remains an error, now with its path and cause.

Building one image moves into makeImage, which also takes a last look at the result. sandbox::makeStartableImage returns void, so its own failures cannot be seen from a return value. Its description names what an offered image needs: the start script "etc/init.d/rcS", the folder "dev", and the programs "bin/sh" and "bin/mount". After the links are in place I check these four paths with access() and F_OK. access() follows symbolic links, so a link whose BusyBox target is missing also counts as a missing part.

I use F_OK rather than X_OK because the aim is to catch parts that were never made. The BusyBox file is written with mode 0755 explicitly, and its mode is passed through the wrapper unchanged. Checking permissions as well would tie prepare() to how the private root is mounted, which is not its concern.

The install.sh failure already has a message, but it drops the value of system(). That value separates three situations: a return of -1 means no child could be started, a signal means the shell was killed, and otherwise there is an exit status. An exit status of 127, for example, gives only "install.sh failed" today. It will read "install.sh failed with status 127", which suggests that a command was not found. The macros that take the value apart need sys/wait.h, and errno needs cerrno.

On a good run nothing observable should change. The same files are written in the same order with the same bytes and modes, and the new checks only read. prepare() still stops at the first failure, because the later steps rest on the earlier ones and a list of follow-on errors would hide the first cause. Neither the signature of prepare() nor its meaning to the main program changes.

A test of this would pin down two things inside the private root. After a normal prepare(), the file at bmconfig::path() should hold the timeout 10, and each image's "/bin/sh" should be a link to "busybox". With a directory placed where an image's "imagename" belongs, prepare() should return false and name that path on standard error. The configuration mismatch is harder to provoke, since the process runs as root and ordinary file permissions do not stop save(), so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #include "pngfile.h"
 #include "sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchbox {
@@ -34,6 +36,14 @@
     {"backup", "Backup 2026-12"},
 };
 
+// Writes one of the box's files. The message leaves errno out: writeFile
+// does not promise that it still belongs to the step that failed.
+bool putFile(const std::string &path, const std::string &bytes, int mode = 0644) {
+    if (sandbox::writeFile(path, bytes, mode)) return true;
+    fprintf(stderr, "[bench] cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool copyFile(const std::string &from, const std::string &to) {
     std::string bytes = sandbox::readFile(from);
     // An empty read counts as failure, so an empty source file stops prepare too.
@@ -41,17 +51,73 @@
         fprintf(stderr, "[bench] cannot read %s\n", from.c_str());
         return false;
     }
-    return sandbox::writeFile(to, bytes);
+    return putFile(to, bytes);
+}
+
+// Installs the device stand-ins; a failure says how the script ended.
+bool installStandins(const std::string &src) {
+    const int status = system(("sh " + src + "/box/standin/install.sh /").c_str());
+    if (status == 0) return true;
+    if (status == -1)
+        fprintf(stderr, "[bench] cannot run install.sh: %s\n", strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "[bench] install.sh ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "[bench] install.sh failed with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// Puts a link to BusyBox in the place of a stand-in script, which must be
+// there. The link's relative target resolves inside that image's /bin.
+bool linkApplet(const std::string &dir, const char *applet) {
+    const std::string path = dir + applet;
+    if (unlink(path.c_str()) != 0) {
+        fprintf(stderr, "[bench] cannot remove %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (symlink("busybox", path.c_str()) != 0) {
+        fprintf(stderr, "[bench] cannot link %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// One image of the medium. The last look catches what makeStartableImage
+// could not make, and links whose BusyBox is not there.
+bool makeImage(const std::string &dir, const char *name) {
+    if (!putFile(dir + "/imagename", std::string(name) + "\n")) return false;
+    sandbox::makeStartableImage(dir);
+    if (!putFile(dir + "/bin/busybox", "#!/bin/sh\n", 0755)) return false;
+    for (const char *applet : {"/bin/sh", "/bin/mount"})
+        if (!linkApplet(dir, applet)) return false;
+    for (const char *needed : {"/etc/init.d/rcS", "/dev", "/bin/sh", "/bin/mount"})
+        if (access((dir + needed).c_str(), F_OK) != 0) {
+            fprintf(stderr, "[bench] image %s lacks %s\n", dir.c_str(), needed);
+            return false;
+        }
+    return true;
+}
+
+// Whether the benchmarks will read `cfg`. save() skips a file it cannot
+// write, so a file that is there may still be an older one.
+bool configSaved(const bmconfig &cfg) {
+    const std::string path = bmconfig::path();
+    if (!sandbox::exists(path)) {
+        fprintf(stderr, "[bench] no configuration at %s\n", path.c_str());
+        return false;
+    }
+    if (sandbox::readFile(path) != cfg.text()) {
+        fprintf(stderr, "[bench] %s does not hold the saved configuration\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool prepare() {
     const std::string src = sandbox::sourceDir();
-    if (system(("sh " + src + "/box/standin/install.sh /").c_str()) != 0) {
-        fprintf(stderr, "[bench] install.sh failed\n");
-        return false;
-    }
+    if (!installStandins(src)) return false;
     const std::string fallback = src + "/box/skins/fallback/blank";
     if (!copyFile(hostFont, boxpath::font) ||
         !copyFile(fallback + ".skin", boxpath::fallbackSkin) ||
@@ -61,18 +127,8 @@
 
     // Each with what makes the menu offer it, the programs as an image
     // holds them: links to BusyBox.
-    for (const auto &image : mediumImages) {
-        const std::string dir = std::string(mountpoint) + "/fwpro/" + image.dir;
-        sandbox::writeFile(dir + "/imagename", std::string(image.name) + "\n");
-        sandbox::makeStartableImage(dir);
-        sandbox::writeFile(dir + "/bin/busybox", "#!/bin/sh\n", 0755);
-        // unlink must succeed, so prepare fails unless both names already exist in the image. Each
-        // then points at busybox by a relative name, which resolves inside that image's /bin.
-        for (const char *applet : {"/bin/sh", "/bin/mount"})
-            if (unlink((dir + applet).c_str()) != 0 ||
-                symlink("busybox", (dir + applet).c_str()) != 0)
-                return false;
-    }
+    for (const auto &image : mediumImages)
+        if (!makeImage(std::string(mountpoint) + "/fwpro/" + image.dir, image.name)) return false;
 
     // Written by the core itself, so the benchmarks read what the box would.
     bmconfig cfg;
@@ -84,15 +140,11 @@
     splitSkinPath(skinFile, cfg.skinpath, cfg.skinname);
     sandbox::makeDirs("/var/tuxbox/config/enigma");
     cfg.save();
-    // Reading the file back confirms that save wrote where the benchmarks will look.
-    if (!sandbox::exists(bmconfig::path())) {
-        fprintf(stderr, "[bench] no configuration at %s\n", bmconfig::path());
-        return false;
-    }
+    if (!configSaved(cfg)) return false;
 
     // With this file MenuApp's constructor returns at once, so the
     // benchmarks can drive the menu's own drawing code step by step.
-    return sandbox::writeFile(boxpath::inactiveMarker, "");
+    return putFile(boxpath::inactiveMarker, "");
 }
 
 MenuSkin menuSkin() {
